The menu button test runs Tab movement, key presses and arrow wrapping as one long case, so a failure names no particular rule, and the arrow checks count choices that earlier key presses made. Give those three groups a case of their own, each starting from a fresh window and losing no check. Also cover behaviour that the row documents but the test leaves out: mouse clicks choosing a button, Escape and an Alt combination reaching the window, Left and Right between neighbouring buttons, a help line set later, and explicit highlight and reset.

The test body today is a single TEST_F named KeyboardRulesOfTheRow. It starts by focusing button 0 and pressing Tab, goes on to the keys that choose, which run under a ScriptedMessages sink, and finishes with the arrows and a disabled button. These are separate rules of MenuButtons, but a failure in any of them is reported under the same test name. Somebody who reads a failure has to find the line before knowing which rule broke.

The sharper problem is shared state. The key section expects chosen.size() to be 2u near its end, and the arrow section ends by expecting 2u again. In the second place the number does not describe the arrows at all: it means that the arrows added nothing to the two choices already recorded. If an Enter press stopped choosing, the arrow section's last check would fail too, although the arrows would be fine.

I therefore split the body at the two points where it already changes subject. The fixture's SetUp runs again for every TEST_F, so each part gets a new window and an empty chosen vector. The key section focuses button 1 itself, and the arrow section disables button 1 and focuses button 0 itself, so neither needs anything that the part before it leaves behind. The sink moves along with the key section, which is the part that counts beeps.

The one expectation that has to change its value is the last one. Under the present lines, a correct run reaches it with two entries in chosen and compares the size with 2u. In a test of its own, the same correct run reaches it with no entries, so the check becomes chosen.empty(). It is just as strict, because a single choice made by an arrow breaks it in either form, and it now states directly that arrows choose nothing.

The second half of the work is coverage. MenuButtons.h documents more than this test exercises. The comment on the chosen signal names Enter, the space bar and a click, yet the recorded choices in this test come only from keys. A click on button 2 followed by a click on button 0 should leave chosen as {2, 0}. I use two different buttons in descending order, so that an implementation emitting a fixed index cannot pass by luck.

The header also says that Escape and Alt combinations go on to the window, which is what lets a dialog cancel and a menu bar open. The window in the fixture is a plain QWidget, so nothing records whether a key arrives there. I give the fixture a small QWidget subclass that stores the key of each press it receives and then calls the base handler. An event filter on the window could do the same job, but it would need a separate object, while overriding keyPressEvent observes exactly the path by which an ignored key reaches the parent.

For the Alt case I count Key_M instead of comparing the whole list of keys. QTest may simulate the Alt key itself as a press before the letter, and that press can reach the window as well. Counting Key_Escape and Key_M separately, and expecting 1 for each, pins what matters without depending on that detail. The same test expects the focus to stay on button 1 and chosen to stay empty, because passing a key on must not have a side effect in the row.

Left and Right get a short test between neighbours: Right from button 0 reaches button 1, and Left goes back to button 0, with currentChoice following both times. The header speaks of the arrow keys in general, so this much is clearly promised. I do not check wrapping for these two keys. The arrow test already pins wrapping with Down and Up, and the header says nothing explicit about the ends of the row for Left and Right.

SetHelpLine is public but untested here. The safe expectation is about the next time the button gains focus: with button 0 focused, I give button 1 the line "Help two", press Tab, and expect the panel to read "Help two". Whether the panel should change at once when the line belongs to the button that already has focus is not stated by the header, so I leave that out and do not turn a guess into a requirement.

HighlightMenuButton and ResetMenuButtons have exact contracts: only one panel is cyan with a bold caption, or all panels are blue with regular captions. The fixture can count cyan panels but has no matching count for bold captions, so I add one beside it. After highlighting button 2, both counts should be 1, and panel 2 and its caption should be the ones marked. After the reset, every panel should compare equal to Blue and no caption should be bold. Checking for Blue is stronger than checking for the absence of cyan, because a panel left in some third colour would also fail.

A few comments need care. The opening comment speaks of keyboard rules, simulated keys and the mark on the focused button, which is too narrow once clicks and an explicit highlight are covered. The comment on CyanPanels says the test expects 1 while focus is in the row, and this no longer holds after an explicit reset, so it should describe the focus rule and leave room for the direct calls. No new include is needed, because the window helpers header already brings in QList and the colours.

Splitting does cost more window set-ups, since SetUp shows and activates a window for each test. I accept that, because the gain is independence: the order of the tests stops mattering, and any one of them can run alone. I keep the existing assertions where they are and do not tidy them further, so it remains easy to confirm that no check is lost. All the new expectations follow from documented behaviour of MenuButtons or from ordinary Qt key propagation, so nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a real, shown window holding a row of three menu buttons, a message panel and a list, and
- * checks the row's keyboard rules with simulated keys. It checks the help text in the panel, the
- * one cyan panel and bold font that mark the focused button, which keys choose, and how the arrows
- * wrap. The fixture records every index that `chosen` emits, so the test can compare the exact
- * sequence of choices.
+ * checks the row's rules with simulated keys and clicks, with a test for each group of rules. The
+ * tests cover the help text in the panel, the cyan panel and bold font that mark a button, what
+ * chooses, which keys go on to the window, and how the arrows move and wrap. The fixture records
+ * every index that `chosen` emits, so a test can compare the exact sequence of choices.
  */
 #include "ui/MenuButtons.h"
 #include "app/Messages.h"
@@ -45,8 +45,15 @@
         // keys.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Counts the panels whose Window colour is Cyan. The test expects 1 while focus is in the row
-    // and 0 once it leaves.
+    // Counts the buttons with a bold caption, the other half of the mark.
+    int BoldCaptions() const {
+        int n = 0;
+        for (int i = 0; i < buttons->count(); ++i)
+            n += buttons->button(i)->font().bold();
+        return n;
+    }
+    // Counts the panels whose Window colour is Cyan. Moving the focus gives 1 while it is in the
+    // row and 0 once it leaves; a test may also highlight or reset the row directly.
     int CyanPanels() const {
         int n = 0;
         for (int i = 0; i < buttons->count(); ++i)
@@ -57,14 +64,23 @@
     // previous key reached.
     static QWidget* Focused() { return QApplication::focusWidget(); }
 
-    QWidget window;
+    // Records the key presses that the row lets through to its window.
+    struct KeyWindow : QWidget {
+        void keyPressEvent(QKeyEvent* event) override {
+            keys.push_back(event->key());
+            QWidget::keyPressEvent(event);
+        }
+        QList<int> keys;
+    };
+
+    KeyWindow window;
     MsgPanel* panel = nullptr;
     MenuButtons* buttons = nullptr;
     QListWidget* list = nullptr;
     std::vector<int> chosen;
 };
 
-TEST_F(ButtonWindow, KeyboardRulesOfTheRow) {
+TEST_F(ButtonWindow, TabMovesTheMarkAndTheHelpText) {
     buttons->button(0)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(panel->text(), "Help one");
     QTest::keyClick(Focused(), Qt::Key_Tab);
@@ -84,7 +100,9 @@
     QTest::keyClick(Focused(), Qt::Key_Tab); // leaving the row leaves no cyan panel
     EXPECT_EQ(Focused(), list);
     EXPECT_EQ(CyanPanels(), 0);
+}
 
+TEST_F(ButtonWindow, OnlyEnterAndSpaceChoose) {
     // Collects beeps, so the test can check that the ignored keys below make no sound.
     ScriptedMessages messages;
     buttons->button(1)->setFocus(Qt::TabFocusReason);
@@ -101,7 +119,9 @@
     EXPECT_EQ(chosen.size(), 2u);
     EXPECT_EQ(Focused(), buttons->button(1));
     EXPECT_EQ(messages.beeps(), 0);
+}
 
+TEST_F(ButtonWindow, ArrowsWrapPastADisabledButton) {
     // The arrows go round the row, past a disabled button.
     buttons->button(1)->setEnabled(false);
     // With button 1 disabled, Down goes 0 to 2, wraps 2 to 0, and Up wraps 0 back to 2.
@@ -113,7 +133,54 @@
     QTest::keyClick(Focused(), Qt::Key_Up);
     EXPECT_EQ(Focused(), buttons->button(2));
     EXPECT_EQ(CyanPanels(), 1);
-    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_TRUE(chosen.empty()); // moving is not choosing
+}
+
+TEST_F(ButtonWindow, LeftAndRightMoveBetweenNeighbours) {
+    buttons->button(0)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Focused(), Qt::Key_Right);
+    EXPECT_EQ(Focused(), buttons->button(1));
+    EXPECT_EQ(buttons->currentChoice(), 1);
+    QTest::keyClick(Focused(), Qt::Key_Left);
+    EXPECT_EQ(Focused(), buttons->button(0));
+    EXPECT_EQ(buttons->currentChoice(), 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ButtonWindow, ClickChoosesTheClickedButton) {
+    QTest::mouseClick(buttons->button(2), Qt::LeftButton);
+    QTest::mouseClick(buttons->button(0), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ButtonWindow, EscapeAndAltGoOnToTheWindow) {
+    buttons->button(1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(buttons->button(1), Qt::Key_Escape);
+    EXPECT_EQ(window.keys.count(Qt::Key_Escape), 1);
+    // The Alt key itself may arrive as a press of its own, so only the letter is counted.
+    QTest::keyClick(buttons->button(1), Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(window.keys.count(Qt::Key_M), 1);
+    EXPECT_EQ(Focused(), buttons->button(1));
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ButtonWindow, HelpLineSetLaterShowsOnFocus) {
+    buttons->button(0)->setFocus(Qt::TabFocusReason);
+    buttons->SetHelpLine(1, QStringLiteral("Help two"));
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    EXPECT_EQ(panel->text(), "Help two");
+}
+
+TEST_F(ButtonWindow, HighlightAndResetPaintTheWholeRow) {
+    buttons->HighlightMenuButton(2);
+    EXPECT_EQ(CyanPanels(), 1);
+    EXPECT_EQ(BoldCaptions(), 1);
+    EXPECT_EQ(buttons->panel(2)->palette().color(QPalette::Window), Cyan);
+    EXPECT_TRUE(buttons->button(2)->font().bold());
+    buttons->ResetMenuButtons();
+    for (int i = 0; i < buttons->count(); ++i)
+        EXPECT_EQ(buttons->panel(i)->palette().color(QPalette::Window), Blue);
+    EXPECT_EQ(BoldCaptions(), 0);
 }
 
 } // namespace
